The tests for SimpleScript say nothing about ShuffleList, ShuffleArray or FindList, so a shuffle that loses an element, never reaches an end of the list or touches elements outside its span would go unnoticed. The MakeObjectWithParent test has gaps too. Its template is never turned, so a rotation carried over from the template would pass, and it does not check that an object placed at a world position has no parent. Please cover the shuffles and the list search, and tighten the object test, including that a missing template puts no child under the parent. Existing checks must stay.

The comment above the first test lists what is exercised: range strings, rounding, chance, stored action times, text checks, the device id and objects made from templates. The shuffles and the list search are absent from that list, although SimpleScript offers them as static helpers like the rest. They are templates defined in the header, so their exact behaviour can be read there and checks can be derived from it without guessing.

ShuffleArray takes the span's size n and runs n rounds. Each round draws two whole numbers from 0 to n - 1, both ends included, and swaps the elements at those places. ShuffleList only wraps the vector in a span and forwards. That is simple code, but it is easy to break by a small change: an upper bound off by one, a different number of rounds, or a place counted from the wrong start.

The natural way to pin this down is already the habit of this file, namely scripting the random draws. Random returns each scripted value as it stands at the next draw of any kind, so a queue of whole numbers decides every swap. A small ScriptDraws function keeps such a queue on one line, because a four-element shuffle needs eight values and eight separate Script calls would bury the intent.

Take the list 10, 20, 30, 40 with the draws 0, 3, 1, 1, 3, 2, 0, 1. The first pair gives 40, 20, 30, 10. The second pair swaps a place with itself and changes nothing. The third pair gives 40, 20, 10, 30, and the last pair gives 20, 40, 10, 30. The draws use both the first and the last place, and the pairs overlap, so applying the same swaps in another order would generally give another list.

The final list alone does not prove the number of rounds, since an extra round could happen to swap a place with itself. I therefore queue a ninth draw as a guard and expect ScriptedLeft to be 1 afterwards. One round too few would leave three values, and one round too many would use up the guard. This costs one number and makes the count exact in both directions.

ShuffleArray deserves its own case, because its caller may pass just a part of a container. With the values 1 to 5 and a span over the middle three, the draws 0, 2, 0, 1, 2, 2 turn 2, 3, 4 into 3, 4, 2. The whole vector must then read 1, 3, 4, 2, 5. If the places were counted from the start of the vector instead of the span, the outer elements would move and the check would fail.

Scripted draws bypass the bounds that the shuffle asks for, since a scripted value is returned whatever the range is. A shuffle that asked for a range one too short would still pass both scripted cases. So I also want an unscripted case: 200 shuffles of a fresh copy of 1, 2, 3, 4, recording which elements turn up at the front and at the back. All four must appear at each end.

That case is statistical, so I checked its margin. In one round an element moves to any particular other place with probability 2/16, and after four rounds it sits at a given other place with a probability of about 0.23. The chance that one element misses one end in 200 shuffles is then far below one in a billion. The fixture also seeds its engine with a fixed number, so the outcome is repeatable on a given standard library.

The same loop can check that nothing is lost or duplicated. Sorting the shuffled copy and comparing it with the ascending original does this, and on failure it prints both vectors. A permutation check would be equally strict but would only report false, so I prefer the sort. It has to come after the two ends are recorded.

The small sizes are worth pinning as well. With an empty list n is 0, so the loop does not run and no draw is made; a queued value must still be there afterwards. This matters because a draw from 0 to -1 would be meaningless. A single element can only be swapped with itself, so the list must come back unchanged. I do not assert how many draws the single element takes, because nothing depends on it.

FindList is a plain search with ==, and its second template parameter lets the sought value have another type than the elements. The useful checks are a hit on the last element, a miss, an empty list, and a list of std::string searched with a literal. For the strings I also want "Iro" and "iron" to miss when the list holds "Iron". That separates it from FindString, which looks for a part of a text.

In the MakeObjectWithParent test, the template sets its local position to 5, 5, 5 and its scale to 2, 2, 2, but it leaves the rotation alone. The header promises no rotation, yet a helper that forgot to reset it would pass today, because the root's rotation is the identity anyway. Once the template turns its root by 90 degrees about y, the expectation that LocalRotation is the identity quaternion has something to catch. The comment that explains the template's own values has to mention the rotation too.

The overload that takes a world position promises an object with no parent, while the present test only compares its position. I want Parent to be nullptr there, and a guard against a null result before the pointer is used, as the first object already has. For the path "UI/Nothing" the test checks the nullptr result and the log line. Adding that the parent still has exactly one child, the box, shows that a failed call leaves no half-made object under it.

I considered covering the remaining helpers, AllHideChildObj and LoadSceneWithLoading, at the same time. The header says nothing beyond their names about what they do to the object itself or to the scene, so any expectation would be a guess, and I leave them out of this work. The new checks need some standard headers, and the opening comment should name shuffles and list searches so that it stays true. No existing expectation has to change.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "data/SimpleScript.h"
@@ -12,12 +18,17 @@
 
 using SimpleScriptTest = ProfileTest;
 
+// Queues whole-number draws in the order in which the code under test takes them.
+void ScriptDraws(platform::Random& random, std::initializer_list<int> draws) {
+    for (const int draw : draws) random.Script(draw);
+}
+
 // Exercises the static helpers of SimpleScript inside a running engine: range strings, rounding,
-// chance, stored action times, text checks, the device id and objects made from templates. The
-// tests pin down what the helpers depend on by scripting random draws, replacing the wall clock or
-// writing preferences, then check return values and captured log lines. Scripted draws must be
-// queued before the call that uses them. The fixture gives each test its own engine and preference
-// folder, so nothing carries over.
+// chance, shuffles, stored action times, text checks, list searches, the device id and objects
+// made from templates. The tests pin down what the helpers depend on by scripting random draws,
+// replacing the wall clock or writing preferences, then check return values and captured log
+// lines. Scripted draws must be queued before the call that uses them. The fixture gives each test
+// its own engine and preference folder, so nothing carries over.
 TEST_F(SimpleScriptTest, RangeStringsReadFixedValuesWithoutDrawing) {
     // Blanks around the text and around ~ are ignored, an empty text reads as 0, and a range with
     // equal ends gives that end.
@@ -91,6 +102,59 @@
     EXPECT_NEAR(hits / 2000.0, 0.3, 0.05);
 }
 
+TEST_F(SimpleScriptTest, ShuffleListSwapsTwoDrawnPlacesOncePerElement) {
+    // Four elements mean four rounds of two draws each. The ninth draw is a guard that has to be
+    // left over, so a round too many or too few shows up in the count.
+    ScriptDraws(engine.GetRandom(), {0, 3, 1, 1, 3, 2, 0, 1, 0});
+    std::vector<int> list = {10, 20, 30, 40};
+    SimpleScript::ShuffleList(list);
+    // 0 and 3 give 40 20 30 10, 1 and 1 change nothing, 3 and 2 give 40 20 10 30, and 0 and 1 give
+    // the result.
+    EXPECT_EQ(list, (std::vector<int>{20, 40, 10, 30}));
+    EXPECT_EQ(engine.GetRandom().ScriptedLeft(), 1u);
+}
+
+TEST_F(SimpleScriptTest, ShuffleArrayMovesOnlyTheElementsOfTheSpan) {
+    // The draws count from the start of the span, so they turn 2 3 4 into 4 3 2 and then 3 4 2.
+    ScriptDraws(engine.GetRandom(), {0, 2, 0, 1, 2, 2});
+    std::vector<int> values = {1, 2, 3, 4, 5};
+    SimpleScript::ShuffleArray(std::span<int>(values).subspan(1, 3));
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(engine.GetRandom().ScriptedLeft(), 0u);
+}
+
+TEST_F(SimpleScriptTest, ShuffleKeepsEveryElementAndReachesBothEnds) {
+    // Not scripted, because a scripted draw ignores the bounds that the shuffle asks for.
+    const std::vector<int> original = {1, 2, 3, 4};
+    std::set<int> first;
+    std::set<int> last;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list = original;
+        SimpleScript::ShuffleList(list);
+        first.insert(list.front());
+        last.insert(list.back());
+        std::sort(list.begin(), list.end());
+        ASSERT_EQ(list, original);
+    }
+    // An element lands on a given end in more than a fifth of the shuffles, so chance alone
+    // practically never keeps one away from it 200 times.
+    EXPECT_EQ(first.size(), original.size());
+    EXPECT_EQ(last.size(), original.size());
+}
+
+TEST_F(SimpleScriptTest, ShuffleLeavesEmptyAndSingleListsAsTheyAre) {
+    // An empty list has no place to draw, so the queued value must still be there.
+    ScriptDraws(engine.GetRandom(), {0});
+    std::vector<int> empty;
+    SimpleScript::ShuffleList(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(engine.GetRandom().ScriptedLeft(), 1u);
+    engine.GetRandom().ClearScript();
+    std::vector<int> single = {7};
+    SimpleScript::ShuffleList(single);
+    EXPECT_EQ(single, std::vector<int>{7});
+}
+
 TEST_F(SimpleScriptTest, ActionTimeCountsWholeMinutesLeft) {
     using namespace std::chrono;
     system_clock::time_point now = system_clock::time_point(seconds(1767225600));
@@ -130,6 +194,19 @@
     EXPECT_FALSE(SimpleScript::FindString("Pickaxe_04", "05"));
 }
 
+TEST_F(SimpleScriptTest, FindListMatchesWholeElements) {
+    const std::vector<int> numbers = {3, 1, 2};
+    EXPECT_TRUE(SimpleScript::FindList(numbers, 2));
+    EXPECT_FALSE(SimpleScript::FindList(numbers, 4));
+    EXPECT_FALSE(SimpleScript::FindList(std::vector<int>(), 0));
+    // The sought value may have another type than the elements. Unlike FindString, a part of an
+    // element is no match.
+    const std::vector<std::string> names = {"Stone", "Iron"};
+    EXPECT_TRUE(SimpleScript::FindList(names, "Iron"));
+    EXPECT_FALSE(SimpleScript::FindList(names, "Iro"));
+    EXPECT_FALSE(SimpleScript::FindList(names, "iron"));
+}
+
 TEST_F(SimpleScriptTest, UniqueIdKeepsTheStoredOneButLogsACandidate) {
     // The stored id starts with Korean while the fixture's language is English, so the returned id
     // and the logged candidate cannot be mistaken for each other.
@@ -140,11 +217,12 @@
 }
 
 TEST_F(SimpleScriptTest, MakeObjectWithParentResetsTheLocalTransformOrLogsAMissingTemplate) {
-    // The template sets a position and scale of its own, and the parent stands away from the
-    // origin. Without that, a missing reset or a mix-up of local and world position would go
+    // The template sets a position, rotation and scale of its own, and the parent stands away from
+    // the origin. Without that, a missing reset or a mix-up of local and world position would go
     // unnoticed.
     engine.GetTemplates().Register("UI/Box", [](platform::GameObject& root) {
         root.GetTransform().SetLocalPosition({5, 5, 5});
+        root.GetTransform().SetLocalEulerAngles({0, 90, 0});
         root.GetTransform().SetLocalScale({2, 2, 2});
     });
     platform::GameObject& parent = engine.GetWorld().CreateObject("Parent");
@@ -153,13 +231,18 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Parent(), &parent);
     EXPECT_EQ(box->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(box->GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(box->GetTransform().LocalScale(), glm::vec3(1.0f));
     platform::GameObject* placed = SimpleScript::MakeObjectWithParent("UI/Box", glm::vec3(1, 2, 3));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), nullptr);
     EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(1, 2, 3));
 
     platform::LogCapture log;
     EXPECT_EQ(SimpleScript::MakeObjectWithParent("UI/Nothing", &parent), nullptr);
     EXPECT_TRUE(log.Has("UI/Nothing오브젝트를 생성할수 없습니다."));
+    // The box is still the only child: the failed call leaves nothing under the parent.
+    EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
 }  // namespace
